The title test takes the carried idea only once per game, and always by the same point. A program that hung every idea from the pointer by that one fixed offset would therefore pass, although the test claims that the idea stays under the pointer by whichever point it was taken. The test also never shows that an idea which has gone back to the strip can be taken from it again. In the same game, please have the test take the idea a second time, by a different point, and hold that carry to the same checks as the first.

The test's opening comment promises that the point the idea was taken by stays under the pointer. The present code has one constant for that point, kGrab, which lies 20 pixels right of and 20 pixels below the idea's top left corner. DragScript moves there once and presses once, and InHand computes the expected place from the same constant. So the promise is tried with a single value.

A single value cannot tell two behaviours apart. A program that remembers where the press fell inside the idea passes, and so does a program that ignores the press point and always draws the idea 20 pixels left of and above the pointer. The second program would make the idea jump whenever a player took it anywhere else, and the present checks would stay silent.

Numbers make this plain. kIdeaAtRest starts at x 20, so the present grab has x 40. With the pointer at (250, 200), InHand offsets the rectangle by 210 in x, and the expected left edge is 230. The expected top edge is 180, because the grab is 20 below the top. The fixed-offset program draws at exactly (230, 180) as well, so AreaDifferences is 0 for both.

Now take a second grab point, 8 pixels from the left edge and 12 from the top. Its x is 28, and with the pointer again at (250, 200) the idea has to appear with its corner at (242, 188). The fixed-offset program still draws it at (230, 180), which is 12 pixels too far left and 8 too high. The comparison with the picture at the right place then finds differing pixels, unless the picture and its background happen to look alike there.

The second gap concerns what follows the release. The last checks establish that the idea is drawn in the strip again once it has been let go over nothing. A drawn idea is not necessarily one that can be pressed: the program could leave it marked as held, or fail to restore the area that takes the press. A second carry in the same game covers this together with the other grab point, because the second press can only succeed if the idea really came back.

I considered making the grab point a second test parameter beside the screen size. That would vary the offset, but each game would still carry the idea once, so the return to the strip would remain a matter of pixels alone. It would also double the number of whole games played. A second carry in the same script costs only a few more waits and tests more.

The two carries need a small description each, so I introduce a Carry struct with a name and a grab point, and an array kCarries that replaces kGrab. The first entry keeps the present point. The script and the checks both loop over this array, which keeps the two in step: a point that the script presses is always the point that InHand calculates with.

The second point has to lie inside the picture and differ from the first in both coordinates, so that a mistake in either axis shows. The present comment says that the point at (20, 20) from the corner is inside the idea, and therefore one at (8, 12) is inside too. I measure it from the top left corner because the offset then does not depend on the picture's size. It also keeps the second carry's places close to those of the first, so the comparisons with the pier frame look at almost the same part of the screen.

Both carries go through the same holds. With the pointer at the same places, the only thing that changes between the two is the grab point, so a failure in the second carry alone points at the offset or at the second taking. Other places would also bring in other background, and it would be less clear what a difference means.

Shot names must not collide, since a later shot of the same name would probably overwrite the earlier file and the first carry would then be judged by the second one's frames. Each name therefore begins with the carry's name, as in first-resting or second-released. One helper, ShotName, builds it for the script and for the checks, so the two cannot drift apart. The pier shot is taken once, before the box opens, and keeps its plain name.

Each carry also gets its own resting shot, taken with the pointer on its own grab point just before the press. For the second carry this shows that the idea is still in the strip after the pointer has come back over it. If the later hold checks fail while this one passes, the fault lies in the taking and not in the return.

The checks themselves move into a CheckCarry member of the fixture, because they are now needed twice. None is dropped: the idea in the strip, the difference from the pier frame there, the idea under the pointer, the empty place in the strip, the return, and the clean place where it was let go all run for each carry with their present messages. A SCOPED_TRACE with the carry's name says which of the two a failure belongs to.

One guard needs care. The present ASSERT_FALSE(HasFailure()) after reading the frames stops the test when a shot is missing. Inside CheckCarry, the same line would also stop the second carry because of any ordinary EXPECT failure in the first, and hide useful results. So that line stays in the test body, after the picture and the pier frame are read, and CheckCarry asserts on the width of its own resting frame instead. The test still returns after a fatal failure, since a second carry means little when the idea was not in the strip for the first.

Timing deserves a thought as well, because two presses close together could count as a double click. The script waits 500 after the release and another 200 after moving back to the strip, and the previous release happened at the last hold, away from the idea. The second press is therefore probably taken as a fresh one, just like the first. The default screen and the larger one both play the longer script, so the second carry is checked on each of them.

@@ -3,7 +3,8 @@
 // harbour master's box shows his idea in the idea strip; pressed, the idea
 // follows the pointer while the button is held, the point it was taken by
 // staying under the pointer, and its place in the strip is left empty;
-// released over nothing, it goes back to the strip with the box.
+// released over nothing, it goes back to the strip with the box, and can be
+// taken from there again, by another of its points.
 
 #include <gtest/gtest.h>
 
@@ -34,20 +35,42 @@
 // bottom edge with the rollover texts on, as a new game has them), the size
 // of the key's picture that the idea shows here.
 const Rect kIdeaAtRest(20, 74 - kKeyIconPictureHeight, 20 + kKeyIconPictureWidth, 74);
-// Where the idea is taken: inside it, away from its corner.
-const Point kGrab(kIdeaAtRest.left + 20, kIdeaAtRest.top + 20);
+// The times the idea is taken in one game, the later one after it has gone
+// back to the strip: the name that its shots begin with, and the point inside
+// the idea that it is taken by. The points differ in both coordinates, so that
+// an idea hung from the pointer by a fixed offset is found out.
+struct Carry {
+    const char* fName;
+    Point fGrab;
+};
+const Carry kCarries[] = {
+    {"first", Point(kIdeaAtRest.left + 20, kIdeaAtRest.top + 20)},
+    {"second", Point(kIdeaAtRest.left + 8, kIdeaAtRest.top + 12)},
+};
 
-// The pointer's places while the button is held, each with the shot taken
-// there: over the view band, then below it.
+// The name of a carry's shot.
+std::string ShotName(const Carry& carry, const char* shot)
+{
+    return std::string(carry.fName) + "-" + shot;
+}
+
+// The pointer's places while the button is held, the same for each carry, each
+// with the shot taken there: over the view band, then below it.
 struct Hold {
     const char* fShot;
     Point fAt;
 };
 const Hold kHolds[] = {{"over-view", Point(250, 200)}, {"below-view", Point(420, 400)}};
 
+// The script's line that moves the pointer to a point.
+std::string MoveTo(const Point& at)
+{
+    return "move " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+}
+
 // New game on the main menu; the harbour master clicked, his box opens with
-// the idea; the idea pressed, carried through the holds and let go over
-// nothing. Coordinates are the frame's.
+// the idea; then for each carry the idea pressed at the carry's point, carried
+// through the holds and let go over nothing. Coordinates are the frame's.
 std::string DragScript()
 {
     std::string script =
@@ -61,12 +84,13 @@
         "press\n"
         "release\n"
         "wait 500\n";
-    script += "move " + std::to_string(kGrab.x) + " " + std::to_string(kGrab.y) + "\nwait 200\nshot resting\npress\n";
-    for (const Hold& hold : kHolds) {
-        script += "move " + std::to_string(hold.fAt.x) + " " + std::to_string(hold.fAt.y) + "\nwait 200\nshot " +
-                  hold.fShot + "\n";
+    for (const Carry& carry : kCarries) {
+        script += MoveTo(carry.fGrab) + "wait 200\nshot " + ShotName(carry, "resting") + "\npress\n";
+        for (const Hold& hold : kHolds) {
+            script += MoveTo(hold.fAt) + "wait 200\nshot " + ShotName(carry, hold.fShot) + "\n";
+        }
+        script += "release\nwait 500\nshot " + ShotName(carry, "released") + "\n";
     }
-    script += "release\nwait 500\nshot released\n";
     return script;
 }
 
@@ -97,11 +121,12 @@
     });
 }
 
-// Where the idea is drawn with the pointer at a point, the grab point under it.
-Rect InHand(const Point& pointer)
+// Where the idea is drawn with the pointer at a point, the carry's grab point
+// under it.
+Rect InHand(const Carry& carry, const Point& pointer)
 {
     Rect moved = kIdeaAtRest;
-    moved.Offset(Point(pointer.x - kGrab.x, pointer.y - kGrab.y));
+    moved.Offset(Point(pointer.x - carry.fGrab.x, pointer.y - carry.fGrab.y));
     return moved;
 }
 
@@ -123,6 +148,32 @@
         EXPECT_TRUE(frame.has_value()) << name;
         return frame.value_or(kestro::host::RgbImage{});
     }
+    // Holds one carry's shots against the idea's picture drawn alone and the
+    // frame from before the box opened: the idea in the strip, then under the
+    // pointer at each hold, then back in the strip.
+    void CheckCarry(const Carry& carry, const PictureAlone& idea, const kestro::host::RgbImage& pier)
+    {
+        SCOPED_TRACE(carry.fName);
+        const kestro::host::RgbImage resting = Shot(ShotName(carry, "resting"));
+        ASSERT_NE(resting.width, 0) << "no frame from before the press";
+        ASSERT_EQ(AreaDifferences(resting, kIdeaAtRest, idea), 0) << "the box shows the idea in the strip";
+        ASSERT_NE(FrameDifferences(pier, resting, kIdeaAtRest), 0) << "the strip is empty before the box opens";
+
+        for (const Hold& hold : kHolds) {
+            const kestro::host::RgbImage held = Shot(ShotName(carry, hold.fShot));
+            if (held.width == 0) continue;
+            EXPECT_EQ(AreaDifferences(held, InHand(carry, hold.fAt), idea), 0)
+                << hold.fShot << ": the idea under the pointer";
+            EXPECT_EQ(FrameDifferences(held, pier, kIdeaAtRest), 0)
+                << hold.fShot << ": its place in the strip left empty";
+        }
+
+        const kestro::host::RgbImage released = Shot(ShotName(carry, "released"));
+        EXPECT_EQ(AreaDifferences(released, kIdeaAtRest, idea), 0)
+            << "let go over nothing, the idea is back in the strip";
+        EXPECT_EQ(FrameDifferences(released, pier, InHand(carry, kHolds[std::size(kHolds) - 1].fAt)), 0)
+            << "and nothing of it stays where it was let go";
+    }
 };
 
 TEST_P(CarriedIdeaTitleTest, TheIdeaInHandFollowsThePointerAndGoesBackWhenLetGo)
@@ -132,21 +183,11 @@
     const PictureAlone idea =
         PictFileAlone(ReadHostFile(Installed() / kKeyIconPictureName), kKeyIconPictureWidth, kKeyIconPictureHeight);
     const kestro::host::RgbImage pier = Shot("pier");
-    const kestro::host::RgbImage resting = Shot("resting");
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(AreaDifferences(resting, kIdeaAtRest, idea), 0) << "the box shows the idea in the strip";
-    ASSERT_NE(FrameDifferences(pier, resting, kIdeaAtRest), 0) << "the strip is empty before the box opens";
-
-    for (const Hold& hold : kHolds) {
-        const kestro::host::RgbImage held = Shot(hold.fShot);
-        if (held.width == 0) continue;
-        EXPECT_EQ(AreaDifferences(held, InHand(hold.fAt), idea), 0) << hold.fShot << ": the idea under the pointer";
-        EXPECT_EQ(FrameDifferences(held, pier, kIdeaAtRest), 0) << hold.fShot << ": its place in the strip left empty";
+    for (const Carry& carry : kCarries) {
+        CheckCarry(carry, idea, pier);
+        if (HasFatalFailure()) return;
     }
-
-    const kestro::host::RgbImage released = Shot("released");
-    EXPECT_EQ(AreaDifferences(released, kIdeaAtRest, idea), 0) << "let go over nothing, the idea is back in the strip";
-    EXPECT_EQ(FrameDifferences(released, pier, InHand(kHolds[std::size(kHolds) - 1].fAt)), 0) << "and nothing of it stays where it was let go";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CarriedIdeaTitleTest, testing::Values(nullptr, "1024x768"),
